The disk helpers for the tests can hide a failure. WriteFile can return normally although the disk refused the bytes, ReadFile gives an empty string or a part of the content when reading fails after the file is opened, and ListFolder returns the names found so far when listing breaks off. A test then fails later, in the wrong place, or even passes. Such a write should throw, and such reads should give "<missing>" or an empty list, as promised. The errors thrown for TempDir, WriteFile and SetModifiedTime should also state the system's reason, and the TempDir one the path tried.

The helpers have a simple contract: the readers turn failure into a value, and the TempDir constructor, WriteFile and SetModifiedTime throw. The present code keeps that contract when a file cannot be opened, but not when the trouble comes later. I want both halves to hold for the whole operation, and I want the thrown text to say why the system refused.

WriteFile is the most serious case. It streams the bytes into a std::ofstream and tests the stream straight afterwards. At that moment a short text is usually still in the stream's buffer, so the test only shows that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. A full disk therefore leaves an empty or short file behind, and the caller carries on.

On Linux, /dev/full shows this without any preparation. WriteFile("/dev/full", "x") returns normally today, because the one byte waits in the buffer and is refused only after the check. With the new code the write call itself returns -1 with ENOSPC, and the function throws "cannot write /dev/full: No space left on device".

ReadFile has the matching gap on the reading side. It returns the marker only if the stream cannot be opened; after that it copies in.rdbuf() into a string stream and looks at neither stream again. On Linux a folder can be opened for reading, and only the read is refused. So ReadFile("/tmp") gives "" today, which the comment beside the marker reserves for an empty file. With the new code, read fails with EISDIR and the result is "<missing>". A read error in the middle of a file gets the same answer, where today the part already copied is returned as if it were complete.

The smallest repair would be to flush the ofstream before testing it. That closes most of the gap in WriteFile, but it does not give a dependable reason, because the standard does not promise that errno survives a stream operation. On the reading side the streams are worse: whether a failed read sets badbit or merely looks like the end of the file depends on the standard library. I prefer open, read, write and close, whose results are exact. The needed headers, fcntl.h and unistd.h, are already included.

Using descriptors directly means that each one must be closed on every way out, including a throw from inside the write loop. A small Descriptor class in an unnamed namespace does that in its destructor. It also has an explicit Close that reports the result, because some file systems announce a failed write only at that point. WriteFile calls Close at the end and throws if it fails. ReadFile leaves closing to the destructor, since a failed close does not change bytes that have already been read.

The write loop has to allow for partial writes: write may accept fewer bytes than it is offered, so the loop goes on from the count already done. EINTR, in both the read loop and the write loop, means that a signal arrived before anything was transferred, so the call is repeated. An empty string never enters the write loop, yet open with O_CREAT and O_TRUNC still leaves an empty file. That matters, because one benchmark creates a file named keep with empty content in just this way.

I pass the mode 0666 to open, so the umask decides the final permissions, as it does for a file made by a stream. I also add O_CLOEXEC to both calls. The tests work with servers, some of which are probably separate processes, and a child should not inherit a descriptor that happens to be open in another thread when it starts.

For the reason text I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works. The message starts with the same words as now for WriteFile and SetModifiedTime, followed by the reason. The constructor's bare "mkdtemp failed" gains the pattern it tried as well, because a wrong TMPDIR is the likeliest cause: with TMPDIR set to /nowhere, it becomes "mkdtemp failed for /nowhere/tessaly-test-XXXXXX: No such file or directory". A test that compares the complete old text would have to be adapted, though I think that is unlikely for support code.

The order of evaluation needs some care here. If a caller built the message itself and also passed errno, the string could be allocated first and might disturb errno. ThrowErrno therefore takes the fixed words and the path separately and copies errno before it builds anything. The exception is also complete before the Descriptor's destructor runs, so closing the file cannot replace the reason with another one.

ListFolder needs only one more check. The walk over the folder leaves ec set when it breaks off, but the function sorts and returns whatever it has collected. If a folder holds a, b and c and reading fails after a, the caller gets a list with only a, which looks like a genuine answer. Returning an empty list when ec is set matches the header's promise of no names for a folder that cannot be read. The upload tests compare complete listings of the server's folder, so a short list could mislead them in either direction.

A test should pin down four things. Writing one byte to /dev/full must throw on Linux, and reading a folder must give "<missing>", while an empty file still gives "". A text larger than the 65536-byte chunk, with zero bytes in it, must come back unchanged through WriteFile and ReadFile. SetModifiedTime on an absent path must throw a std::runtime_error whose text names the path and the reason. A listing that fails half way is hard to provoke without a special file system, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, and helpers that write, read,
  * list and date files. The readers report failure as a value (a marker text, -1, an empty list),
- * while the TempDir constructor and the two functions that change files throw. The ServerFiles
- * methods put root_ and a slash in front of a relative path before they look at the disk.
+ * also when reading breaks off half way, while the TempDir constructor and the two functions that
+ * change files throw an error that carries the system's reason. The ServerFiles methods put root_
+ * and a slash in front of a relative path before they look at the disk.
  */
 #include "temp_dir.h"
 
@@ -11,13 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Throws `what` + `path` with the reason that errno holds. The two come apart, so that no string
+// is built before errno has been read.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open file, closed when the object goes, also when a throw leaves the function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* env = std::getenv("TMPDIR");
@@ -26,7 +59,7 @@
   // null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = buf.data();
 }
 
@@ -52,18 +85,37 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno("cannot write ", path);
+  // write may take only a part of what it is offered; the loop goes on with the rest.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // The marker tells a missing file from an empty one, which gives "".
-  if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (in.get() < 0) return "<missing>";
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, std::size_t(n));
+    } else if (errno != EINTR) {
+      // A folder can be opened but not read, so it ends here too.
+      return "<missing>";
+    }
+  }
 }
 
 std::int64_t ModifiedTime(const std::string& path) {
@@ -80,6 +132,8 @@
     // unspecified, hence the sort below.
     names.push_back(it->path().filename().string());
   }
+  // A list that broke off half way would pass for the whole folder.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,7 +159,7 @@
   // value.
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowErrno("cannot set the time of ", path);
 }
 
 }  // namespace tessaly::testing
